Several checks in the long-work tests accept less than they claim. The pacing test says pictures are presented only when they change, yet for much of its drawing stretch it repaints pixels that already have that colour, and still counts those presents. It also checks only a total, so a burst of presents would pass. The replay test says the whole drawing is there at the end, but checks only that ink was added. The Save As test compares file sizes, not bytes, and accepts a start message first shown after the copy is complete. Make these checks prove what they say, keeping the existing ones.

The clearest fault is in the pacing test. Its drawing loop runs 1000 steps and calls pset at x = i % 640 on row 100 in colour 4. From step 640 on, x starts again at 0 and every pixel it touches already has colour 4. The remaining 360 steps therefore leave the picture exactly as it was.

The loop still expects at least 15 presents. With the clock moving 1 ms per reading and one present per 50 ms, the 640 steps that really change something account for only about 12 of them. The rest come from steps that paint over identical pixels. They are presented because Screen's generation changes with every operation that can alter the picture, whether or not it does. So the test depends on the very presents its name rules out, and it would fail if the hub became stricter about what counts as a change.

The fix is to let each step light a pixel that is still black, by moving to the next row after 640 steps. At i = 640 the present line paints (0, 100), which has been colour 4 since i = 0. The new line paints (0, 101), which is still black. The last step, i = 999, lands on (359, 101). The bounds of 15 and 20 presents can stay as they are, because the hub saw a new generation at every step before and still does.

The total also says little about pacing. Twenty presents in the first twenty calls, followed by silence, would satisfy both bounds. I want the distance between presents, and the obvious way is to read the clock in onPresent. But every reading moves the scripted clock on by 1 ms, so the measurement would shift the count that the neighbouring check limits to 20. Comparing host.presents before and after each whileWorking call gives the step at which a present happened and leaves the clock alone.

The distance is then counted in calls rather than in milliseconds. Each present probably takes a clock reading or two of its own, so two presents 50 ms apart may be slightly fewer than 50 calls apart. I set the lower limit at 40 calls. That leaves room for those readings and still rejects a burst, or pacing at the length of an ordinary frame.

Two more claims in this test can be checked cheaply. While nothing is drawn, whileWorking should still take the host's events, since that is what keeps the window answering, so polls must grow by at least 15 over the quiet second. After the drawing, a second quiet stretch may present at most once more, and the picture then shown must contain the last pixel drawn. Without that, a hub that dropped the final change would go unnoticed.

In the replay test, the message "and all of it is there at the end" sits on a comparison that only requires more ink at the end than at the last present during the replay. Suppose the replay stopped after 2990 of the 3000 lines. Row 464 is first drawn by the line with i = 2994, so it would stay black, yet the ink would very likely still exceed that last present and the check would pass. With the new check, RowsWithoutLine returns a list holding 464 and the test fails with the missing row in its output.

I look at one pixel per row in the middle of the canvas, because ManyLines draws each line across the full width. The pointer cross may lie over the canvas after the dialog, so the test first moves it to (600, 300), the same place CanvasPixels uses for parking it. Six or seven consecutive lines share each row, so a single lost record inside a row would not show here. The check is about the replay reaching every row. The first row, the number of rows and the colour become constants, so that the generator and the check cannot drift apart.

In the Save As test, the size comparison accepts any copy of the right length. If one line were written twice in place of another line of the same length, the sizes would match and the drawing would be wrong. I keep the size check, because it gives a short, readable failure, and add a comparison of the bytes. That one uses EXPECT_TRUE on ==, since EXPECT_EQ would print two drawings of 3000 lines when it fails.

The expected bytes come from the text the fixture wrote, now kept in a member, and not from reading BIG back. If Save As ever damaged the source and the copy in the same way, comparing the two files with each other would hide it. The member is initialised before SetUp runs, so writeFile can use it directly.

The started flag has a similar gap. It becomes true for any present with the start message, including one that arrives when the copy is already complete, although the test's own comment says the message is seen meanwhile. The hook now also notes how many bytes COPY has at each present, and the first present with the start message must come while that number is below the final size. Story::file returns an empty string for a missing file, so the check also holds if the program writes under another name first and renames at the end.

I considered requiring presents while kReadBackFile is open, which would be a more direct proof. It would be too strict: the program may show the message just before the copy begins, and since the picture then stays the same, no further present is due. Looking only at the first present with the message accepts both orders and still rejects a late one. That the copy is unfinished at that moment is measured from the size of COPY itself, not inferred from its being made line by line.

@@ -17,12 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// The canvas rows that ManyLines covers from the top down, and the colour of its lines.
+constexpr int kFirstLineRow = 15, kLineRows = 450, kLineColour = 14;
+
 // Lines going down the canvas, so that every later part of the replay adds ink.
 std::string ManyLines(int count) {
   std::string file;
   for (int i = 0; i < count; ++i) {
-    const int y = 15 + i * 450 / count;
-    file += "l, 15 , " + std::to_string(y) + " , 520 , " + std::to_string(y) + " , 14 \r\n";
+    const std::string row = std::to_string(kFirstLineRow + i * kLineRows / count);
+    file += "l, 15 , " + row + " , 520 , " + row + " , " + std::to_string(kLineColour) + " \r\n";
   }
   return file;
 }
@@ -36,14 +39,25 @@
   return ink;
 }
 
+// The rows of ManyLines that show no line (the pointer cross must be off the canvas).
+std::vector<int> RowsWithoutLine(const Story& s) {
+  const int middle = (kCanvas.x1 + kCanvas.x2) / 2;
+  std::vector<int> rows;
+  for (int y = kFirstLineRow; y < kFirstLineRow + kLineRows; ++y) {
+    if (s.pixel(middle, y) != kLineColour) rows.push_back(y);
+  }
+  return rows;
+}
+
 class LongWork : public ::testing::Test {
  protected:
   void SetUp() override {
     s.startWorking();
-    s.writeFile("BIG", ManyLines(3000));
+    s.writeFile("BIG", big);
     // Every reading of the clock takes 4 ms: the replay lasts about 400 ms.
     s.host().clockStep = 4ms;
   }
+  const std::string big = ManyLines(3000);
   Story s;
   FileMenu menu{s};
 };
@@ -63,8 +77,10 @@
     EXPECT_GT(inkWhileReplaying[i], inkWhileReplaying[i - 1]) << "the picture grows";
     EXPECT_GT(pollsWhileReplaying[i], pollsWhileReplaying[i - 1]) << "events are taken";
   }
-  EXPECT_LT(inkWhileReplaying.back(), s.canvasInk()) << "and all of it is there at the end";
+  EXPECT_LT(inkWhileReplaying.back(), s.canvasInk()) << "the last part follows";
   EXPECT_EQ(s.st().currentFileName, "BIG");
+  s.move(600, 300).run();  // the pointer cross off the canvas
+  EXPECT_EQ(RowsWithoutLine(s), std::vector<int>{}) << "and all of it is there at the end";
 }
 
 // Save As of a large drawing copies it line by line: its start message is seen meanwhile.
@@ -72,15 +88,20 @@
   menu.open("BIG");
   s.click(100, 100).click(200, 200);  // a change to save
   std::vector<std::string> upper, lower;
+  std::vector<size_t> copied;  // the bytes the copy has at each present
   s.host().onPresent = [&](const platform::Picture&) {
     upper.push_back(s.upperMessage());
     lower.push_back(s.lowerMessage());
+    copied.push_back(s.file("COPY").size());
   };
   menu.saveAs("COPY");
   s.run();
   bool started = false;
   for (size_t i = 0; i < upper.size(); ++i) {
     if (upper[i].rfind(" WAIT A MOMENT, SAVEING FILE...", 0) == 0) {
+      if (!started) {
+        EXPECT_LT(copied[i], s.file("COPY").size()) << "seen before the copy is complete";
+      }
       started = true;
       EXPECT_EQ(lower[i].rfind(" OPERATE WITH FILE: COPY", 0), 0u) << lower[i];
     }
@@ -89,6 +110,9 @@
   EXPECT_EQ(s.upperMessage().rfind(" FILE IS SAVED NOW!", 0), 0u);
   EXPECT_EQ(s.file("COPY").size(),
             s.file("BIG").size() + std::string("l, 100 , 100 , 200 , 200 , 15 \r\n").size());
+  // Not EXPECT_EQ, which would print both drawings.
+  EXPECT_TRUE(s.file("COPY") == big + "l, 100 , 100 , 200 , 200 , 15 \r\n")
+      << "the copy holds the lines of BIG and the change, byte for byte";
 }
 
 // However long the work, the picture is presented at most once per 50 ms of the clock, and
@@ -98,15 +122,30 @@
   platform::Pc pc(host);
   ASSERT_TRUE(pc.setMode(12));
   host.clockStep = 1ms;
+  const int pollsBefore = host.polls;
   for (int i = 0; i < 1000; ++i) pc.hub.whileWorking();  // a second, nothing drawn
   EXPECT_LE(host.presents, 1);
+  EXPECT_GE(host.polls - pollsBefore, 15) << "events are taken all the same";
   const int before = host.presents;
+  std::vector<int> presentedAt;  // the steps at which a picture was presented
   for (int i = 0; i < 1000; ++i) {
-    pc.screen.pset(i % 640, 100, 4);
+    // A pixel still black, so that every step changes the picture.
+    pc.screen.pset(i % 640, 100 + i / 640, 4);
+    const int presentsSoFar = host.presents;
     pc.hub.whileWorking();
+    if (host.presents != presentsSoFar) presentedAt.push_back(i);
   }
   EXPECT_GE(host.presents - before, 15);
   EXPECT_LE(host.presents - before, 20);
+  // Nearly 50 steps apart: a present may read the clock a few times itself.
+  for (size_t i = 1; i < presentedAt.size(); ++i)
+    EXPECT_GE(presentedAt[i] - presentedAt[i - 1], 40) << "at step " << presentedAt[i];
+
+  // Quiet again: what was drawn last is still presented, once.
+  const int afterDrawing = host.presents;
+  for (int i = 0; i < 1000; ++i) pc.hub.whileWorking();
+  EXPECT_LE(host.presents - afterDrawing, 1);
+  EXPECT_EQ(host.shown.at(101 * 640 + 359), 4) << "the pixel of the last step";
 }
 
 }  // namespace
